When the window opens without a usable remembered place and its smallest scale is too large for the first screen, it can end up on a neighbouring screen. It should open on the first screen, shrunk to fit, because that is where openingPlace promises to centre it.

Without a remembered place, openingPlace computes a width and height, centres that rectangle on screens.front() and passes it to keptOnScreen with the full screen list. centredOn does not limit the size, so a window larger than the first screen gets a rectangle that sticks out on both sides. keptOnScreen is declared to pick the screen that the window overlaps most, and with a small first screen beside a large one that can be the second. The choice of the first screen is then lost, although the declaration of openingPlace says the window is centred there.

Take a first screen of {0, 0, 800, 400}, a second of {800, 0, 1920, 1080}, a panel of 2000 by 1160, bars of 0 by 40 and a smallest scale of 1. The window is 2000 by 1200, and centring puts it at (-600, -400). It covers 320000 pixels of the first screen but 480000 of the second, so today the result is {800, 0, 1920, 1080}. If the size is limited before centring, the result is {0, 0, 800, 400}.

I want the shrinking inside centredOn, because a rectangle centred on a screen should also lie within it. openingPlace can then return that rectangle directly, as there is no screen left to choose. Passing keptOnScreen a list with just the first screen would also work, but it builds a vector only to defeat the selection. For a size that already fits, the two std::min calls change nothing: 900 by 650 on {0, 0, 1920, 1080} still gives {510, 215, 900, 650}. The same holds for any caller of centredOn that has already shrunk its size.

The comment at the top says both routes end in keptOnScreen, which stops being true, so it has to be reworded. A test should pin down the two-screen example above. It should also cover a window that is too large in one direction only, which must fill the first screen that way and stay centred the other way.

@@ -1,8 +1,8 @@
 /*
  * Works out the window's opening rectangle from a remembered place or, without a usable one, from
- * a scale fitted to the first screen. Both routes end in keptOnScreen when there are screens, so
- * the result lies within one of them. Nothing here keeps state: the caller passes in the screens
- * and the remembered text.
+ * a scale fitted to the first screen. When there are screens, the result lies within one of them:
+ * keptOnScreen chooses it for a remembered place, and a fitted window stays on the first. Nothing
+ * here keeps state: the caller passes in the screens and the remembered text.
  */
 #include "shell/window_place.h"
 
@@ -25,7 +25,11 @@
 // The start of a span of `length` moved as little as it takes to lie within [from, from + room).
 int within(int start, int length, int from, int room) { return std::clamp(start, from, from + room - length); }
 
+// A window of `width` by `height` in the middle of `screen`, shrunk where it is larger, so that it
+// never reaches onto a neighbouring screen.
 ScreenRect centredOn(const ScreenRect& screen, int width, int height) {
+    width = std::min(width, screen.width);
+    height = std::min(height, screen.height);
     return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
 }
 
@@ -78,8 +82,10 @@
     const int width = int(std::lround(panel.width * scale + bars.width));
     const int height = int(std::lround(panel.height * scale + bars.height));
     if (screens.empty()) return {0, 0, width, height};
-    // The smallest scale can exceed what fits, so even a centred window may still need shrinking.
-    return keptOnScreen(centredOn(screens.front(), width, height), screens);
+    // The smallest scale can exceed what fits, and centredOn shrinks the window then. keptOnScreen
+    // has no say here: before shrinking, such a window may overlap another screen more than the
+    // first, and it would be moved there.
+    return centredOn(screens.front(), width, height);
 }
 
 }  // namespace velto
